The staff formation states its basic rules more than once. The check for an occupied slot is written out separately in counting, recruiting, the steering limits and boarding, and both the join and the lose callback repeat the condition under which road contact counts. Recruiting also mixes slot search, figure setup and the walk-in in one body. Anyone who changes a rule has to find every copy, and a missed one would make the formation disagree with itself. Please restructure this so that each of these rules is stated once and recruiting reads as short steps. Behaviour must stay exactly as it is, including log texts, timings and the public interface.

The question "is this slot occupied?" is asked in four functions, in two spellings. FollowerCount and EndItemPutCar use childCount() > 0, while OnGetAI and ChangeMinMaxLimit use childCount() == 0 to find or skip an empty slot. FollowerIn asks a neighbouring question, namely whether the first child carries an AIBase. All of these agree today, so this is not a bug. The weakness is that nothing holds them together.

The two questions must stay distinct. Suppose slot 1 holds a plain prop without an AIBase. FollowerCount adds 1 for that slot, FollowerIn(1) returns null, OnGetAI passes over the slot, ChangeMinMaxLimit includes its x, and EndItemPutCar logs that the prop is no staff member and leaves it. So "taken" means any child at all, and "staff" means that the first child is an AIBase. I want two small functions with exactly those meanings, IsTaken and StaffIn, and I want the callers to use them.

The contact rule has the same problem on a smaller scale. The join and lose callbacks both fetch ins, both test it for null and both call RunningStaffRoad. I fold this into FormationOnRoad, which returns the formation when contacts count and null otherwise. Each callback then has one condition, and a third callback could not forget half of it. The runner is now asked before ins is read, whereas today ins comes first. TakesRoadContact is a const query, so the swapped order should make no difference to the result.

The obvious home for these helpers would be private members, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds ModelOf and RunningStaffRoad, which are the same sort of helper, so the new functions go beside them. They take nodes and animators as arguments. The parts that need the private walk-in records, such as StopWalkIn and the walkIns_ assignment, stay in the member functions.

I also consider a small slot class with its own iterator, or a vector of slot views built for each pass. Both are more machinery than the file needs. Node already offers children(), so counting is a std::count_if with IsTaken and the search for a free slot is a std::find_if_not with the same predicate. IsTaken takes a pointer instead of a reference so that it can be handed directly to these algorithms. The only new include is <algorithm>.

FirstFreeSlot returns an index and not a node, because OnGetAI needs the index twice: once for GetChild and once for the entry in walkIns_. It returns -1 when every slot is taken, which is the value the present loop leaves in free. The branch that recomputes the limits and returns for a negative value therefore still works unchanged. A formation without slots also gives -1, since the search ends at once on an empty list.

Take three slots, with slot 0 and slot 2 taken and slot 1 empty. The present loop passes slot 0, sets free to 1 and stops, so the recruit goes to slot 1. With the new search, find_if_not stops at the same element and the distance from the beginning is 1. If slot 1 is taken as well, the loop ends with -1, and the search reaches the end and returns -1.

The limits move into RangeOf, which returns a SteeringRange whose two values start at 0. Put those three slots at x = -2, x = 0 and x = 3, again with the middle one empty. Today min becomes -2 and max becomes 3, and the new function gives the same pair. With only the slot at x = 3 taken, both versions give 0 and 3, because the range always includes the centre. An empty formation gives 0 and 0. I name the fields min and max so that the call to ChangeMaxMinLimite, whose name puts Max first although its parameters start with the minimum, cannot easily be given them in the wrong order.

In OnGetAI the setup of the figure becomes PrepareFigure. It makes the collider on the recruit's child 0 a trigger and hides child 1 of the animator's parent. Every link in these two chains may be absent today, and each missing link simply skips its step, so the helper keeps the same tolerance. It still runs before the recruit is parented to the slot. The Walk flag is still set after the tweens are stored, so the order of effects does not move.

Setting the Walk flag is shared as SetWalking, because recruiting turns it on and boarding turns it off, each behind its own null test for the animator. The helper takes the animator pointer and accepts null. I pass the animator instead of the AIBase because it is all the function needs, and the member functions go on reading anm as they do now.

LoseAI keeps the part that depends on order: it stops the walk-in through SlotOf and then clears the parent. Only the farewell moves out, as LeaveOnRoad, which starts the timer that hides the node after kHideLost and schedules its destruction after kDestroyLost. The helper takes the world from the node itself. The world that a component reports is its node's world, so this is the same world for the worker's node unless the worker and the formation lived in different worlds, which makes no sense here.

In EndItemPutCar the loop keeps its index instead of walking children() directly. StopWalkIn needs the index and the log text prints it, and a plain count over slots stays valid while GetItem takes followers away. What changes is the order of the questions. An empty slot is skipped first, then a non-staff child is logged and left, and what remains is a follower to board. Today the null follower comes first and the child count is tested inside that branch. For slots holding nothing, a prop and a worker, both versions give no message, one message and one GetItem call.

The existing comments need care as well. The note on FollowerIn says that EndItemPutCar tells an empty slot from a non-staff child by the child count, and it should now point to IsTaken. The explanation that the range includes the centre moves with the calculation to RangeOf, and the remark that a gap is refilled before higher slots are used moves to FirstFreeSlot.

Since behaviour is meant to stay put, the tests should pin the agreement between the rules. The program's tests already lose followers, recruit a late one and check FollowerIn and FollowerCount, so they probably cover the gap and the empty formation. The case most worth checking is the prop in a slot: FollowerCount includes it, FollowerIn returns null for it, a recruit goes elsewhere, the limits include its x, and after boarding it is still there. A second useful case is a join request while the runner does not take staff road contact, which must return false and leave the slots empty.

@@ -8,6 +8,7 @@
  */
 #include "runner/player_follow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/runner_seams.h"
@@ -35,11 +36,71 @@
   return render && render != &formation ? sy::ChildOrNull(*render, 0) : nullptr;
 }
 
-// Contacts count only while the runner runs the staff road: not in the idle
-// mode, not during the ride.
-bool RunningStaffRoad() {
+// The formation while contacts count, else null. They count only while the runner runs the staff
+// road: not in the idle mode, not during the ride.
+PlayerFollow* FormationOnRoad() {
   const RunnerPlayerMove* runner = RunnerPlayerMove::ins.get();
-  return runner && runner->TakesRoadContact(PlayerFollow::kStaffRoad);
+  if (!runner || !runner->TakesRoadContact(PlayerFollow::kStaffRoad)) return nullptr;
+  return PlayerFollow::ins.get();
+}
+
+// Any child takes a slot, staff or not, and however many there are. A pointer, so that the
+// function serves as a predicate over Node::children().
+bool IsTaken(const sy::Node* slot) { return slot->childCount() > 0; }
+
+// The staff member in a slot: its first child, if that is an AIBase.
+AIBase* StaffIn(const sy::Node* slot) {
+  const sy::Node* first = sy::ChildOrNull(*slot, 0);
+  return first ? first->GetComponent<AIBase>() : nullptr;
+}
+
+// The lowest empty slot, or -1 when there is none. A gap left by a lost follower is thus refilled
+// before higher slots are used.
+int FirstFreeSlot(const sy::Node& formation) {
+  const auto& slots = formation.children();
+  const auto it = std::find_if_not(slots.begin(), slots.end(), IsTaken);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+struct SteeringRange {
+  float min = 0;
+  float max = 0;
+};
+
+// Both limits start at 0, so the range includes the centre. Taken slots at x = 1 and x = 2 give
+// min 0 and max 2; an empty formation gives 0 and 0.
+SteeringRange RangeOf(const sy::Node& formation) {
+  SteeringRange range;
+  for (const sy::Node* slot : formation.children()) {
+    if (!IsTaken(slot)) continue;
+    const float x = slot->localPosition().x;
+    range.min = std::min(range.min, x);
+    range.max = std::max(range.max, x);
+  }
+  return range;
+}
+
+// Makes the recruit's body a trigger and hides child 1 of the node that holds its figure. A part
+// the layout lacks is passed over.
+void PrepareFigure(const sy::Node& recruit, const sy::Animator* anm) {
+  if (const sy::Node* body = sy::ChildOrNull(recruit, 0))
+    if (auto* c = body->GetComponent<sy::Collider>()) c->isTrigger = true;
+  const sy::Node* holder = anm ? anm->node().parent() : nullptr;
+  if (sy::Node* hidden = holder ? sy::ChildOrNull(*holder, 1) : nullptr) hidden->SetActive(false);
+}
+
+void SetWalking(sy::Animator* anm, bool walking) {
+  if (anm) anm->SetBool("Walk", walking);
+}
+
+// The fallen stays where it is, is hidden after kHideLost and gone after kDestroyLost.
+void LeaveOnRoad(sy::Node& fallen) {
+  sy::World& world = fallen.world();
+  const sy::Ref<sy::Node> lost(&fallen);
+  world.tweens().Delay(PlayerFollow::kHideLost).SetTarget(&fallen).OnComplete([lost] {
+    if (sy::Node* l = lost.get()) l->SetActive(false);
+  });
+  world.Destroy(&fallen, PlayerFollow::kDestroyLost);
 }
 
 }  // namespace
@@ -72,33 +133,29 @@
   RunnerSeams& seams = RunnerSeams::Of();
   seams.formationOn = [](sy::Node& n) -> sy::Component* { return n.GetComponent<PlayerFollow>(); };
   seams.join = [](AIBase& recruit) {
-    PlayerFollow* formation = ins.get();
-    if (!formation || !RunningStaffRoad()) return false;
+    PlayerFollow* formation = FormationOnRoad();
+    if (!formation) return false;
     formation->OnGetAI(&recruit);
     return true;
   };
   seams.lose = [](AIWorker& worker) {
-    PlayerFollow* formation = ins.get();
-    if (!formation || !RunningStaffRoad()) return false;
+    PlayerFollow* formation = FormationOnRoad();
+    if (!formation) return false;
     formation->LoseAI(&worker);
     return true;
   };
 }
 
 // Null stands for an empty slot as well as for a first child that is no AIBase; EndItemPutCar
-// tells the two apart by the child count.
+// tells the two apart by IsTaken.
 AIBase* PlayerFollow::FollowerIn(int slot) const {
   const sy::Node* s = sy::ChildOrNull(node(), slot);
-  const sy::Node* follower = s ? sy::ChildOrNull(*s, 0) : nullptr;
-  return follower ? follower->GetComponent<AIBase>() : nullptr;
+  return s ? StaffIn(s) : nullptr;
 }
 
 int PlayerFollow::FollowerCount() const {
-  int n = 0;
-  // The comparison adds 1 for an occupied slot, however many children it has and whatever they
-  // are.
-  for (int i = 0; i < SlotCount(); ++i) n += node().GetChild(i)->childCount() > 0;
-  return n;
+  const auto& slots = node().children();
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsTaken));
 }
 
 // Only a direct child of a slot has an index. Others get -1, which StopWalkIn ignores.
@@ -116,22 +173,14 @@
 
 void PlayerFollow::OnGetAI(AIBase* worker) {
   if (!worker) return;
-  int free = -1;
-  // Stops at the first empty slot, so a gap left by a lost follower is refilled before higher
-  // slots are used.
-  for (int i = 0; i < SlotCount() && free < 0; ++i)
-    if (node().GetChild(i)->childCount() == 0) free = i;
+  const int free = FirstFreeSlot(node());
   if (free < 0) {
     ChangeMinMaxLimit();
     return;
   }
   sy::Node& n = worker->node();
-  if (const sy::Node* body = sy::ChildOrNull(n, 0))
-    if (auto* c = body->GetComponent<sy::Collider>()) c->isTrigger = true;
   sy::Animator* anm = worker->anm.get();
-  if (anm)
-    if (const sy::Node* holder = anm->node().parent())
-      if (sy::Node* hidden = sy::ChildOrNull(*holder, 1)) hidden->SetActive(false);
+  PrepareFigure(n, anm);
 
   sy::Node* slot = node().GetChild(free);
   // Parented before the tweens start, because they work in the slot's local space: their target of
@@ -146,23 +195,14 @@
   // tweens.
   walkIns_[static_cast<size_t>(free)] = {tw.LocalMove(&n, sy::Vec3(0), kWalkIn),
                                          tw.LocalRotate(&n, sy::Vec3(0), kWalkIn)};
-  if (anm) anm->SetBool("Walk", true);
+  SetWalking(anm, true);
   ChangeMinMaxLimit();
 }
 
 void PlayerFollow::ChangeMinMaxLimit() {
-  // Both limits start at 0, so the range includes the centre. Occupied slots at x = 1 and x = 2
-  // give min 0 and max 2; an empty formation gives 0 and 0.
-  float max = 0;
-  float min = 0;
-  for (int i = 0; i < SlotCount(); ++i) {
-    const sy::Node* slot = node().GetChild(i);
-    if (slot->childCount() == 0) continue;
-    const float x = slot->localPosition().x;
-    if (x > max) max = x;
-    if (x < min) min = x;
-  }
-  if (RunnerPlayerMove* runner = RunnerPlayerMove::ins.get()) runner->ChangeMaxMinLimite(min, max);
+  const SteeringRange range = RangeOf(node());
+  if (RunnerPlayerMove* runner = RunnerPlayerMove::ins.get())
+    runner->ChangeMaxMinLimite(range.min, range.max);
 }
 
 void PlayerFollow::LoseAI(AIWorker* worker) {
@@ -173,11 +213,7 @@
   // Must follow the SlotOf call, which reads the slot from the parent. Leaving the slot here also
   // keeps this worker out of the limits recomputed at the end.
   n.SetParent(nullptr, true);
-  const sy::Ref<sy::Node> lost(&n);
-  world().tweens().Delay(kHideLost).SetTarget(&n).OnComplete([lost] {
-    if (sy::Node* l = lost.get()) l->SetActive(false);
-  });
-  world().Destroy(&n, kDestroyLost);
+  LeaveOnRoad(n);
   ChangeMinMaxLimit();
 }
 
@@ -194,16 +230,17 @@
     // Counts slots, not followers, so one that leaves its slot in GetItem does not shift those
     // still to come.
     for (int i = 0; i < SlotCount(); ++i) {
-      AIBase* follower = FollowerIn(i);
+      const sy::Node* slot = node().GetChild(i);
+      if (!IsTaken(slot)) continue;
+      AIBase* follower = StaffIn(slot);
       if (!follower) {
-        if (const sy::Node* slot = node().GetChild(i); slot->childCount() > 0)
-          world().log().Log("PlayerFollow: \"" + slot->GetChild(0)->name() + "\" in slot " +
-                            std::to_string(i) + " is no staff member; it stays");
+        world().log().Log("PlayerFollow: \"" + slot->GetChild(0)->name() + "\" in slot " +
+                          std::to_string(i) + " is no staff member; it stays");
         continue;
       }
       // Its walk into the slot must not pull it about inside the car.
       StopWalkIn(i);
-      if (sy::Animator* anm = follower->anm.get()) anm->SetBool("Walk", false);
+      SetWalking(follower->anm.get(), false);
       car->GetItem(follower);
     }
   }
